On the "Maskenaufbau" page of the booking options, a user changes labels, colours, visibility and the caption style of the booking mask without seeing the effect. The page shows names and colour buttons, but not where an element sits or how the mask looks with the new values.

Add a "Vorschau" group to this page that draws the mask from the values being edited. It should follow each of these changes at once, mark the selected element, and tell hidden elements apart. Clicking an element there should select it in the list, and resting the mouse on it should show its name.

The mask page already edits working copies in the model. Typing in a `Text1` field calls `Modell.ElementtextSetzen`, the hide box calls `Modell.ElementAusblenden`, and the two combo boxes write `Stil1` and `Stil2` of `Modell.Eigenschaftenkopie`. What is missing is any picture of the result. The only visual feedback for a colour is the background of its button, which `farbfeldZeigen` sets.

This matters most for placement. The element list gives a name, but nothing on the page says where that element stands on the mask or which elements are its neighbours. A user who wants to recolour a field has to match the name to the mask from memory, and probably has to confirm the dialog and look at the booking window to check the choice.

The data for a picture is already there. `Maskenelement` holds left, top, width and height as percentages of the mask's main panel, and a width of 0 means that the form keeps the element at its designed place. `Grundplatz` returns that designed place in the same unit. A small drawing therefore needs only a scale factor, with no knowledge of the real booking window.

I want a widget that draws itself from the dialog's model whenever it is painted and stores no values of its own. The alternative is to pass each changed value into the widget, but that makes a second copy that can drift from the model. With `Maskenvorschau` reading `Modell` directly, a change handler only has to request a repaint.

The class fits in the unnamed namespace beside the text tables, because no other file needs it. The dialog's model and controls are public, so a const reference to the dialog is enough to read the model and to reach the element list. I give the dialog no new member, since that would change its header. `VorschauErneuern` finds the widget by its object name instead, and it does nothing if there is no such widget.

The scaling is easy to check by hand. In a preview 800 pixels wide, the sample field on the right takes 190, which leaves 610 for the mask. An element with `Links` 20 and `Breite` 10 then starts at x = 122 and is 61 pixels wide. If its `Breite` is 0, the rectangle comes from `Grundplatz`, so an element without a place of its own still appears.

A visible element is filled with its background colour and carries its label in its text colour. A hidden one becomes a dashed outline without fill or label, so it can still be found and clicked. Today, ticking the hide box for such an element changes `Verborgen` and the tick itself, and nothing else on the page moves. With the preview, the same click turns the filled box into the dashed one. For an element that the model keeps shown, the box stays filled, because the picture reads the flag the model actually kept.

The general properties need something besides the elements. Caption position, caption alignment and the input background describe a field with its caption, and I cannot tell from a `Maskenelement` which elements are such fields. Guessing would give a misleading picture, so I draw one sample field beside the mask. It uses the mask's text and background colours and the input background, and it places its caption according to `Stil1` and `Stil2`.

The alignment list runs through top, centre and bottom for left, then for centred, then for right. Dividing `Stil2` by 3 gives the horizontal part, and the remainder gives the vertical part. The value 7 gives 2 and 1, which is right and vertically centred, matching "Rechts zentriert". Choosing "Links oben" stores 0 and now moves the sample caption to the top left, whereas at present the choice changes only the combo box on the page. Values outside the lists fall back to position 0 and alignment 7, the defaults that the layout header names.

A click should lead to the same state as a click in the list. The preview therefore only sets the current row of `List1[0]` to the element number minus 1, and the existing signal handling does the rest. The elements are drawn in ascending number, so the hit test runs from the highest number down and finds the one on top if two overlap. A click on free mask ground or on the sample leaves the selection alone.

For repainting, `farbfeldZeigen` is a good place because it handles both a newly chosen colour and the element buttons 0 and 1, which follow the selection. The text, visibility and style handlers need their own calls, since they do not go through it. In the combo box handler I keep the `lädt_` and negative index conditions exactly as they are and turn them into an early return, so filling the lists still writes nothing into the model.

The widget takes no focus, so it adds no stop to the Tab order, and a click in it leaves the focus where it was. Its tool tip has to depend on the mouse position, which a fixed `setToolTip` text cannot do. I handle the tool tip event in the widget and show `Elementname` for the element under the pointer. That also helps where a label is empty or has to be shortened to fit.

The group goes below the existing ones across both columns. It takes some height from the lists above, so I keep its minimum height low and let the first row and the preview row share any spare height. In the restricted mode the page cannot be opened, so the preview should never be painted there. Even if it were, the mask colours are read with element 0 just as the colour buttons would do, and no selection frame is drawn.

A test should open the dialog unrestricted, click the centre of a known element in the preview and check `GewähltesElement`. It should also render the preview before and after a colour change and compare a pixel inside that element, away from its label. Two further cases are worth pinning down: hiding an element must remove its fill, and changing "Position" must move the sample's input box. None of this touches `Speichern`, because the preview only reads the model.

@@ -1,5 +1,6 @@
 // The booking options dialog: its pages and controls over the options model, the mask page's
-// element editing, colours and input order, the status texts and tool tips, Enter as Tab and F1.
+// element editing, colours, input order and preview, the status texts and tool tips, Enter as Tab
+// and F1.
 #include "booking/fenster/BuchungsOptionen.h"
 
 #include <functional>
@@ -14,16 +15,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "comdlg/Dialoge.h"
@@ -35,6 +40,7 @@
 #include "platform/ui/fenster/Bilder.h"
 #include "platform/ui/fenster/Hilfe.h"
 #include "ui/Benennung.h"
+#include "ui/BuchungsmaskeLayout.h"
 #include "ui/Eingabeabschluss.h"
 #include "ui/Prueftabelle.h"
 #include "ui/Fensterhilfen.h"
@@ -57,6 +63,165 @@
 const char* const Beschriftungsausrichtungen[] = {"Links oben",      "Links zentriert", "Links unten",
                                                   "Zentriert oben",  "Zentriert zentriert", "Zentriert unten",
                                                   "Rechts oben",     "Rechts zentriert", "Rechts unten"};
+
+// The booking mask in small, drawn from the model's working copies each time it is painted, so it
+// holds no values of its own: whoever changes the copies calls VorschauErneuern. To the right of
+// the mask stands a sample field with the caption style and the input background. A click on an
+// element selects it in the element list. The widget takes no focus and is no stop for Tab.
+class Maskenvorschau : public QWidget {
+public:
+    Maskenvorschau(const BuchungsOptionen& dialog, QWidget* eltern) : QWidget(eltern), dialog_(dialog)
+    {
+        setMinimumSize(400, 110);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(600, 150); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int gewählt = dialog_.GewähltesElement();
+        p.fillRect(maskenfläche(), farbe(3, gewählt));
+        // An element placed partly outside the mask must not run into the sample field.
+        p.setClipRect(maskenfläche());
+        for (int nr = 1; nr <= MaskenelementAnzahl; ++nr)
+            elementMalen(p, nr);
+        // The frame comes last, so that no neighbour covers it.
+        if (gewählt > 0) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(elementPlatz(gewählt));
+        }
+        p.setClipping(false);
+        musterMalen(p, gewählt);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int nr = e->button() == Qt::LeftButton ? elementBei(e->position()) : 0;
+        if (nr > 0)
+            dialog_.List1[0]->setCurrentRow(nr - 1);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    // The tip names the element under the mouse, as its label may be empty or shortened.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* hilfe = static_cast<QHelpEvent*>(e);
+        const int nr = elementBei(hilfe->pos());
+        if (nr > 0) {
+            QToolTip::showText(hilfe->globalPos(), BuchungsoptionenModell::Elementname(nr), this, elementPlatz(nr).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The width kept free for the sample field, with the gap before it.
+    static constexpr int Musterbreite = 190;
+
+    // The colours by the numbers of the colour buttons.
+    QColor farbe(int index, int nr) const { return MaskenFarbe(dialog_.Modell.Farbe(index, nr)); }
+
+    QRectF maskenfläche() const { return QRectF(0, 0, width() - Musterbreite, height()); }
+
+    // Places are percentages of the mask; an element of width 0 stands at its designed place.
+    QRectF elementPlatz(int nr) const
+    {
+        const Maskenelement& e = dialog_.Modell.Elementkopie[size_t(nr)];
+        const QRectF prozent = e.Breite > 0 ? QRectF(e.Links, e.Oben, e.Breite, e.Höhe) : Grundplatz(nr);
+        const double x = maskenfläche().width() / 100, y = maskenfläche().height() / 100;
+        return QRectF(prozent.x() * x, prozent.y() * y, prozent.width() * x, prozent.height() * y);
+    }
+
+    // The element at a point of the widget, 0 when there is none. The search runs against the
+    // drawing order, so of two overlapping elements the upper one is found.
+    int elementBei(const QPointF& ort) const
+    {
+        if (!maskenfläche().contains(ort))
+            return 0;
+        for (int nr = MaskenelementAnzahl; nr >= 1; --nr)
+            if (elementPlatz(nr).contains(ort))
+                return nr;
+        return 0;
+    }
+
+    void elementMalen(QPainter& p, int nr) const
+    {
+        const Maskenelement& e = dialog_.Modell.Elementkopie[size_t(nr)];
+        const QRectF platz = elementPlatz(nr);
+        // A hidden element leaves a dashed outline, so that it can still be found and selected.
+        if (e.Verborgen) {
+            p.setPen(QPen(farbe(2, nr), 1, Qt::DashLine));
+            p.drawRect(platz);
+            return;
+        }
+        const QColor grund = farbe(1, nr);
+        p.fillRect(platz, grund);
+        p.setPen(grund.darker(140));
+        p.drawRect(platz);
+        QFont schrift = font();
+        schrift.setPixelSize(qBound(7, int(platz.height() * 0.7), 12));
+        p.setFont(schrift);
+        p.setPen(farbe(0, nr));
+        const QRectF text = platz.adjusted(2, 0, -2, 0);
+        p.drawText(text, Qt::AlignCenter, p.fontMetrics().elidedText(e.Tag, Qt::ElideRight, int(text.width())));
+    }
+
+    void musterMalen(QPainter& p, int gewählt) const
+    {
+        const Maskenallgemeinsatz& a = dialog_.Modell.Eigenschaftenkopie;
+        const QRectF grund(width() - Musterbreite + 8, 0, Musterbreite - 8, height());
+        p.fillRect(grund, farbe(3, gewählt));
+        // Caption and input box share the inner area half and half, by the position in Stil1.
+        const QRectF innen = grund.adjusted(8, 8, -8, -8);
+        const QPointF mitte = innen.center();
+        QRectF text = innen, feld = innen;
+        switch (a.Stil1) {
+        case 1:
+            text.setBottom(mitte.y() - 2);
+            feld.setTop(mitte.y() + 2);
+            break;
+        case 2:
+            feld.setRight(mitte.x() - 2);
+            text.setLeft(mitte.x() + 2);
+            break;
+        case 3:
+            feld.setBottom(mitte.y() - 2);
+            text.setTop(mitte.y() + 2);
+            break;
+        default:
+            text.setRight(mitte.x() - 2);
+            feld.setLeft(mitte.x() + 2);
+            break;
+        }
+        // Stil2 counts through top, centre and bottom for each of left, centred and right.
+        const Qt::Alignment waagrecht[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const Qt::Alignment senkrecht[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+        const int stil = a.Stil2 >= 0 && a.Stil2 <= 8 ? a.Stil2 : 7;
+        p.setFont(font());
+        p.setPen(farbe(2, gewählt));
+        p.drawText(text, int(waagrecht[stil / 3] | senkrecht[stil % 3]), QStringLiteral("Feld"));
+        p.fillRect(feld, farbe(4, gewählt));
+        p.drawRect(feld);
+        p.drawText(feld, Qt::AlignCenter, QStringLiteral("Eingabe"));
+    }
+
+    const BuchungsOptionen& dialog_;
+};
+
+// Has the preview drawn again after a change of the working copies or of the selected element.
+void VorschauErneuern(const BuchungsOptionen& dialog)
+{
+    if (auto* vorschau = dialog.findChild<QWidget*>(QStringLiteral("Maskenvorschau")))
+        vorschau->update();
+}
 
 }  // namespace
 
@@ -257,6 +422,13 @@
             // order.
             lf->addWidget(Commask1[size_t(i)], i == 3 ? 0 : i == 2 ? 1 : 2, 1);
         }
+        auto* vorschau = Gruppe("Vorschau", seite1);
+        auto* lp = new QVBoxLayout(vorschau);
+        lp->addWidget(Benannt(new Maskenvorschau(*this, vorschau), QStringLiteral("Maskenvorschau")));
+        g1->addWidget(vorschau, 2, 0, 1, 2);
+        // Spare height is shared by the row of the input order list and the preview.
+        g1->setRowStretch(0, 1);
+        g1->setRowStretch(2, 1);
         g1->setColumnStretch(0, 3);
         g1->setColumnStretch(1, 2);
     }
@@ -393,21 +565,26 @@
     // need not read these fields.
     for (int i = 0; i < 2; ++i)
         connect(Text1[size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            if (!lädt_)
-                Modell.ElementtextSetzen(GewähltesElement(), i, text);
+            if (lädt_)
+                return;
+            Modell.ElementtextSetzen(GewähltesElement(), i, text);
+            VorschauErneuern(*this);
         });
     connect(FeldAusblenden, &QCheckBox::clicked, this, [this](bool an) {
         Modell.ElementAusblenden(GewähltesElement(), an);
         // Date, EA, the two accounts and the gross amount stay shown.
         FeldAusblenden->setChecked(Modell.Elementkopie[size_t(GewähltesElement())].Verborgen);
+        VorschauErneuern(*this);
     });
     // The guard matters while the lists are filled: the first entry added to an empty combo box
     // makes index 0 current and emits the signal, which would overwrite the loaded style with 0
     // before it is shown. A negative index means no selection and is ignored too.
     for (int i = 0; i < 2; ++i)
         connect(Combo1[size_t(i)], &QComboBox::currentIndexChanged, this, [this, i](int index) {
-            if (!lädt_ && index >= 0)
-                (i == 0 ? Modell.Eigenschaftenkopie.Stil1 : Modell.Eigenschaftenkopie.Stil2) = int16_t(index);
+            if (lädt_ || index < 0)
+                return;
+            (i == 0 ? Modell.Eigenschaftenkopie.Stil1 : Modell.Eigenschaftenkopie.Stil2) = int16_t(index);
+            VorschauErneuern(*this);
         });
     // itemChanged also fires for changes made by the program. The flag is raised around the body
     // because setText on the action cell would otherwise call this handler again.
@@ -562,6 +739,9 @@
     const QColor farbe = MaskenFarbe(Modell.Farbe(index, GewähltesElement()));
     Farbe[size_t(index)]->setStyleSheet(
         QStringLiteral("background-color: %1; color: %2;").arg(farbe.name(), farbe.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+    // Buttons 0 and 1 are shown anew whenever another element is selected, so this call also moves
+    // the preview's frame to the new element.
+    VorschauErneuern(*this);
 }
 
 // Builds the list anew from the model's order and selects the given row. The callers in
